The guards in the store tests that switch the user and restrict permissions can fail while they undo their work. If a file is missing or the directory cannot be listed at that point, an exception leaves a destructor and the whole test program ends, so the remaining tests never run. When taking ownership back or regaining root fails, the report shows only -1 against 0. A failed undo step should count as a failure of the running test, naming the step, what it concerned and the system's reason. Runs in which the guards work should behave as before.

The guards undo their work in destructors, and that is where their error handling is weakest. `~FailingWrites` and `~UnreadableFile` both reset `user_` and then call `std::filesystem::permissions` without a `std::error_code`. That overload reports a failure by throwing `std::filesystem::filesystem_error`. A destructor is implicitly `noexcept`, so the exception cannot reach GoogleTest and `std::terminate` runs instead.

`~Unprivileged` has the same problem one call further down. It calls `changeOwner(0)`, which iterates over `std::filesystem::directory_iterator(dir_)` in a range-based `for`. Both the construction and the increment of that iterator can throw, and from the destructor either one ends the process. The `chown` and `seteuid` calls do not throw, but their `EXPECT_EQ(..., 0)` checks report only that -1 is not 0. They lose `errno`, which is the one value that explains the failure.

The most likely trigger is a regression in the code under test. Suppose that a guarded write moves the unreadable file away and then fails to create the new one. When `~UnreadableFile` runs, `file_` names nothing and `permissions` throws because the file does not exist. Today this gives an abort with no result for that test and no run of the ones after it. It should be an ordinary failure, because it is exactly the kind of defect that tests of a store have to report clearly.

I want each undo step to end in a non-fatal expectation that carries the reason. A small function returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints the message attached to a failed result. `succeeded` takes a `std::error_code`, the name of the step and its target, and `callSucceeded` turns a -1 result and `errno` into the same form. Both kinds of failure then read alike.

I consider wrapping the destructor bodies in `try` and `catch` and decide against it. It would keep the process alive, but a listing that throws would skip whatever follows in the same block, and the plain system calls would still need their own handling of `errno`. The non-throwing overloads let every step run and be judged separately. Fatal assertions are no better: they would return from the function early and leave the later undo steps undone.

Reading `errno` needs some care, because an allocation between the failed call and the read could overwrite it. For that reason `callSucceeded` takes `const char*` parameters instead of strings, and the callers pass a literal or a pointer they can get without allocating. The error code is built before any message text is. The `-1` comparison matches how `chown` and `seteuid` signal failure, and their success value of 0 still passes.

The directory loop has to become an explicit iterator loop. Passing an `error_code` to the constructor alone would not be enough, since the range-based form advances with `operator++`, which may throw. With `entry.increment(error)` a failure turns the iterator into the end iterator, so the loop stops and `error` still holds the cause. One check after the loop therefore covers both a directory that cannot be opened and a listing that breaks off. Because `changeOwner` is a shared function, a listing error while a guard is being set up is now recorded in the same way instead of being thrown.

Take `file_` as `/tmp/t/device_config.json` with no such file present. Under the present lines, `permissions` throws inside `~UnreadableFile` and the process terminates. Under the new lines, `restorePermissions` receives the error, and on Linux the test fails with `restoring the permissions of /tmp/t/device_config.json: No such file or directory`. The destructor then returns normally and the next test can run.

For the second kind, take a `chown` of `/tmp/t` that is refused with `EPERM`. At present the report compares -1 with 0, and the reader has to guess which entry and which rule were involved. Afterwards it says `changing the owner of /tmp/t: Operation not permitted`, and the loop still tries the entries in the directory. If `seteuid(0)` fails, the report names the switch back to root, and `changeOwner(0)` is still attempted. That attempt will probably add failures of its own, but the first message shows where the trouble starts.

The order of the undo steps must stay as it is: root first, then ownership, then permissions. The permission values also stay the same, `owner_all` for the directory and owner read and write for the file. When all calls succeed, the guards do the same work as today, so the existing tests serve as the check for that path. I add no test that makes an undo step fail on purpose, because it would have to damage its own directory to do so. What the change needs is the two headers for `errno` and `std::error_code`.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "authorization_token.h"
 #include "device_management.h"
@@ -47,6 +49,30 @@
          ",\n  \"data_account_id\": " + member(account) + ",\n  \"data_account_name\": " + member(name) + "\n}";
 }
 
+// Tells whether a step of a guard worked. A failure names the step, what it was about and the
+// system's reason.
+::testing::AssertionResult succeeded(const std::error_code& error, const char* step, const char* target) {
+  if (!error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << step << " " << target << ": " << error.message();
+}
+
+// The same for a system call that returns -1 and sets errno. The texts are plain pointers, so that no
+// allocation comes between the call and the reading of errno.
+::testing::AssertionResult callSucceeded(int result, const char* step, const char* target) {
+  return succeeded(result == -1 ? std::error_code(errno, std::generic_category()) : std::error_code(), step, target);
+}
+
+// Gives a file or directory its permissions back at the end of a guard. It is called from
+// destructors, where an exception would end the whole test program, so a failure is recorded for the
+// running test instead.
+void restorePermissions(const std::string& path, std::filesystem::perms permissions) {
+  std::error_code error;
+  std::filesystem::permissions(path, permissions, error);
+  EXPECT_TRUE(succeeded(error, "restoring the permissions of", path.c_str()));
+}
+
 // While alive, a root test process acts as an unprivileged user that owns the directory and its files,
 // so permissions apply to it as they do to a board's own user (root would ignore them).
 class Unprivileged {
@@ -67,7 +93,7 @@
     // Needs the remembered flag, as the effective user is no longer 0 here and cannot tell whether
     // a switch took place. Root is regained first, because taking the files back requires it.
     if (was_root_) {
-      EXPECT_EQ(::seteuid(0), 0);
+      EXPECT_TRUE(callSucceeded(::seteuid(0), "switching back to user", "root"));
       changeOwner(0);
     }
   }
@@ -80,10 +106,18 @@
   // each call, so files created while the guard was alive are handed back too. A group of -1
   // leaves the group as it is.
   void changeOwner(uid_t user) {
-    EXPECT_EQ(::chown(dir_.c_str(), user, static_cast<gid_t>(-1)), 0);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      EXPECT_EQ(::chown(entry.path().c_str(), user, static_cast<gid_t>(-1)), 0);
+    const auto give = [user](const char* path) {
+      EXPECT_TRUE(callSucceeded(::chown(path, user, static_cast<gid_t>(-1)), "changing the owner of", path));
+    };
+    give(dir_.c_str());
+    // The destructor comes through here too, so the listing must not throw. A range-based loop would
+    // do so when it advances; increment reports through the error and ends the loop.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir_, error), end; entry != end; entry.increment(error)) {
+      give(entry->path().c_str());
     }
+    // Covers a directory that could not be opened as well as a listing that broke off.
+    EXPECT_TRUE(succeeded(error, "listing", dir_.c_str()));
   }
   std::string dir_;
   bool was_root_ = false;
@@ -105,7 +139,7 @@
     // Released by hand, because the member's own destructor would run only after this body, and
     // the permissions would then be changed as the other user.
     user_.reset();
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+    restorePermissions(dir_, std::filesystem::perms::owner_all);
   }
 
  private:
@@ -127,7 +161,9 @@
   }
   ~UnreadableFile() {
     user_.reset();
-    std::filesystem::permissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The file is missing here when a write moved it aside and then put no new one in its place. That
+    // is a failure of the test, not a reason to end the program.
+    restorePermissions(file_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
  private:
